The mouse tests for the repository grid describe a drag only as something that selects cells, and their check of a header border presses and releases at a single point. A drag that begins in the header row should be pinned down as well. Pulling from a header cell down over the records must select nothing and must not count as a header click. Pulling a header border must size the column left of it, leave the neighbouring column alone, and not count as a header click when the column is widened. Otherwise a regression in these gestures could go unnoticed.

The opening comment says that these tests check dragging, header clicks and column sizing, but it defines a drag purely in terms of selection: the pressed cell stays the fixed corner until the release. That describes a press on a data cell. A press in the header row starts a different gesture, and the comment gives no hint of what that gesture should do.

The border check shows the gap most clearly. It takes the right edge of the first header cell, passes that point to `Click`, and expects `clicks` to be empty. Its comment says that a click there sizes the column, yet press and release share one point, so the width has no reason to change. The check rules out a false header click for a mouse that stays still, and says nothing about one that pulls the border.

Three outcomes deserve a check. A press in the middle of a header cell followed by moves over the records must leave the selection as it is. A release over a record in the same column must not be reported as a header click. A press on a header border followed by a pull must change the width of the column to its left. The grid's declared behaviour supports all three: selecting starts with a left press on a data row, and sizing applies the new size when the button is released, provided that size is above 1.

`Click` takes one point, so it cannot express a pull. I want a sibling in the fixture that takes two points and sends the press, one move with `ssLeft` in the shift state, and the release. Giving `Click` a second point would blur its own comment, which says that both events happen at the same place. The sizing checks can use the new helper because they only look at the result after the release.

The header-to-records case needs checks while the button is still down, so it sends its events one at a time. I read the selection and `selChanges_` after the press, because the question is what the moves do, and the press may have effects of its own. The moves go over rows 2 and 4. With a single row, the selection might already lie on that cell and a wrong selection would look unchanged; it cannot equal a selection reaching both rows in turn.

The release in that test happens over row 4 of column 1, the same column as the press. Releasing over another column would be a weaker check, since the differing column alone could explain why no click is reported. Here only the row distinguishes the gesture from a proper header click. A counter in `OnFixedColClick` is enough, because the expected number is zero and the column index does not matter.

For sizing, I set the first column to 100 pixels before each pull, so the expected values do not depend on fonts or on the previous pass. Moving the border 40 pixels to the right should give 140, and moving it 30 pixels to the left should give 70. Moving it 100 pixels to the left puts it on the column's own left edge, where the new size would be 0. That is not above 1, so the width should stay at 100. The second column keeps its width in all three passes.

The difference is easy to see with the border check. Call the right edge of the first header cell x. Today the press and the release are both at x, and the list of clicks stays empty. With the added pull, the press is at x and the release at x + 40, and the list must still be empty. A grid that recognised the border only when the mouse had not moved could pass the first check and fail the second.

I keep the header-click expectation to the widening pull. When the border moves left, the release falls at a point that belonged to the pressed header cell before the sizing, and whether the grid compares positions before or after it applies the new width still has to be checked. The narrowing passes therefore assert widths only, which is what they are about.

The existing checks stay as they are; the border point merely gets a name so that the click and the pull share it. The opening comment does have to change, because its description of a drag would no longer hold for every test. It should say that a drag from a data cell selects, one from the header selects nothing, and one from a header border sizes the column. All of this concerns the tests alone, so the grid itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the repository grid with simulated mouse events and checks dragging, header clicks and
  * column sizing. Points are computed from the grid's own cell rectangles, so the tests do not
  * depend on fonts or row heights. A drag is a press, moves with the left button in the shift
- * state, and a release; the pressed cell stays the fixed corner of the selection until then.
+ * state, and a release. Started on a data cell, it selects, and the pressed cell stays the fixed
+ * corner of the selection until the release; started in the header, it selects nothing, and on a
+ * header border it sizes the column.
  * Header tests either let the frame sort or put their own handler on the grid to record which
  * column was reported.
  */
@@ -35,6 +37,13 @@
   TPoint Middle(Integer Col, Integer Row) const {
     const TRect r = Grid().CellRect(Col, Row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Press, one move with the left button held and release, all without keys; for drags that need
+  // no checks in between.
+  void Drag(TPoint From, TPoint To) {
+    Grid().SimulateMouseDown(mbLeft, {}, From.X, From.Y);
+    Grid().SimulateMouseMove({ssLeft}, To.X, To.Y);
+    Grid().SimulateMouseUp(mbLeft, {}, To.X, To.Y);
   }
   // Press and release at the same point with the same keys, as a header click needs both within
   // one cell.
@@ -117,6 +126,29 @@
   Grid().SimulateMouseMove({ssLeft}, Grid().ClientWidth() + 10, Middle(1, 3).Y);
   EXPECT_EQ(Grid().Selection(), (TGridRect{1, 2, 1, 3}));
   Grid().SimulateMouseUp(mbLeft, {}, from.X, from.Y);
+}
+
+TEST_F(RepositoryGridMouseTest, ADragFromAHeaderCellNeitherSelectsNorClicks) {
+  MakeFilledFrame(5);
+  Integer clicks = 0;
+  Grid().OnFixedColClick = [&clicks](TObject*, Integer, TShiftState, Integer, Integer, Integer, Integer) { ++clicks; };
+  const TPoint from = Middle(1, 0);
+  Grid().SimulateMouseDown(mbLeft, {}, from.X, from.Y);
+  // Taken after the press, as only the effect of the moves is in question.
+  const TGridRect selection = Grid().Selection();
+  const Integer pressChanges = selChanges_;
+  // Two rows, as the selection might already lie on one of them.
+  for (const Integer row : {2, 4}) {
+    SCOPED_TRACE(row);
+    const TPoint over = Middle(1, row);
+    Grid().SimulateMouseMove({ssLeft}, over.X, over.Y);
+    EXPECT_EQ(Grid().Selection(), selection);
+  }
+  EXPECT_EQ(selChanges_, pressChanges);
+  // Still the pressed column, so only the row tells this release from that of a header click.
+  const TPoint release = Middle(1, 4);
+  Grid().SimulateMouseUp(mbLeft, {}, release.X, release.Y);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RepositoryGridMouseTest, AHeaderClickSortsByThatLanguageOnce) {
@@ -176,8 +208,12 @@
   Grid().OnFixedColClick = [&clicks](TObject*, Integer Index, TShiftState, Integer, Integer, Integer, Integer) {
     clicks.push_back(Index);
   };
-  Click(TPoint{Grid().CellRect(0, 0).Right, Middle(0, 0).Y});
+  const TPoint border{Grid().CellRect(0, 0).Right, Middle(0, 0).Y};
+  Click(border);
   EXPECT_TRUE(clicks.empty());
+  // Nor is pulling the border to widen the column.
+  Drag(border, {border.X + 40, border.Y});
+  EXPECT_TRUE(clicks.empty()) << "widening is no header click";
 }
 
 TEST_F(RepositoryGridMouseTest, ADoubleClickOnAHeaderBorderFitsTheColumnLeftOfIt) {
@@ -204,5 +240,31 @@
   EXPECT_GT(fitted, 30);
 }
 
+TEST_F(RepositoryGridMouseTest, DraggingAHeaderBorderSizesTheColumnLeftOfIt) {
+  constexpr Integer kWidth = 100;
+  struct TCase {
+    const char* Name;
+    Integer Distance;
+    Integer Width;
+  };
+  const TCase cases[] = {
+      {"to the right", 40, kWidth + 40},
+      {"to the left", -30, kWidth - 30},
+      // No width would be left, so the column keeps the one it has.
+      {"onto the column's own left edge", -kWidth, kWidth},
+  };
+  MakeFrame();
+  Add(u"Open", u"Öffnen");
+  const Integer second = Grid().ColWidths(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid().SetColWidths(0, kWidth);
+    const TPoint border{Grid().CellRect(0, 0).Right, Middle(0, 0).Y};
+    Drag(border, {border.X + c.Distance, border.Y});
+    EXPECT_EQ(Grid().ColWidths(0), c.Width);
+    EXPECT_EQ(Grid().ColWidths(1), second);
+  }
+}
+
 }  // namespace
 }  // namespace uvobase::testrepository
